The delivery tests cannot tell which observer heard a notification. The fixture's observers all write to one shared list, so a delivery that reaches the wrong observer can still give the expected result. Make it possible to check what a single observer heard, and use that where an element observer and an application observer listen together. Also cover that ending one registration or observer, even from inside a callback, leaves the others their queued deliveries, and that application observers of two processes hear only their own. The existing checks must stay as strict as they are.

The fixture's `observe` hands `makeObserver` a callback that appends each delivery to `delivered`. An entry holds the element, the notification and whether the call came on the main thread. It does not say which observer was called, and nothing else in the callback keeps that information. With one observer this is no loss, but with two the list is only a merged record.

The delivery test for an element and an application registration shows the consequence. Its comment says that the body's observer hears the body only and the application's hears both. The assertion compares `delivered` with body, body, subject. That list has the right content and order, yet it cannot confirm the sentence above it, because no entry is attributed to `onBody` or `onApplication`.

A wrong registry makes this concrete. Suppose `onBody` is called for body and then for subject, while `onApplication` is called for body alone. The common list is still body, body, subject, so the present assertion passes although the two roles are swapped for the second post. With a separate record for each observer, the one for `onBody` holds body and subject where only body is expected, and the test fails as it should.

The simplest remedy seems to be an observer name inside `Delivery`, but I decide against it. The expected common list would then have to say which of the two observers hears body first. `AXObserverRegistry` keeps its entries in a map keyed by id, so creation order is likely, but the header promises no order between observers. A test should not turn that into a requirement by accident.

A map from names to lists has a different weakness. A misspelt name would look up an empty list, and an expectation of silence would then pass for no reason. Instead I let `observe` take an optional pointer to a list that belongs to the test. The compiler checks the variable, and a failing comparison prints its name, for example `heardByBody`, which already says whose record is wrong.

The common list stays and every fixture observer still writes to it. It alone fixes that both deliveries for body arrive before the one for subject, and separate lists cannot express that. So the callback builds one `Delivery`, appends it to `delivered`, and appends the same value to the observer's own list if there is one. The thread comparison still happens during the call itself, so both records carry the same answer.

The new parameter comes first and defaults to `nullptr`, with `pid` after it and still defaulting to 7. A plain `observe()` therefore means what it means today. The pointer raises a lifetime question, since the callback must not write to a list that is gone. Each test declares a list before the observer that writes to it, so that observer is destroyed first, and by the contract in `AXObserver.h` a destroyed observer is never called again. I state this rule in a comment at the helper.

With separate records I can also test a second property that a merged list handles badly: stopping one registration must not stop its neighbours. A registry that discards its whole queue on any removal would satisfy a test that only expects silence. The header says that a notification is delivered while its registration exists at the moment of delivery, so surviving registrations have to keep what was queued for them.

The new case for this uses three observers. `trimmed` registers body for two notifications and subject for one, while `destroyed` and `kept` each register body for `valueChanged`. All posts are queued, then `trimmed` gives up body with `valueChanged` and `destroyed` is reset before the loop turns. `trimmed` must then hear the selection change on body and the value change on subject. This catches a removal that matches on the element alone or on the notification alone. `kept` must hear its single value change, and a total of 3 in `delivered` shows that `destroyed` contributed nothing.

The harder moment for a neighbour is a destruction in the middle of delivery. The test with the self-destroying callback asserts only that its registration succeeds and that `calls` is 1, which says nothing about anyone else registered for body. I add a bystander there with its own list. Two posts are queued, so the self-destroying observer hears one and the bystander must hear two. If the reset disturbed other entries, or dropped the second post for everyone, the bystander's list would come out short.

The third case concerns processes. `observe` already accepts a `pid`, but the two observers in the delivery test both take the default 7. I register one observer on the application element of process 7 and another on that of process 8. Then I post body, which is token 20 in process 7, and an element with token 20 in process 8. Each list must hold only its own process's element. Using the same token on purpose means that a comparison ignoring the process identifier would also show up.

Some behaviour I leave alone because the declarations do not settle it. One example is whether an observer registered for both an element and its application hears a post once or twice. I also assert nothing about the order in which two observers hear the same post. Within one observer I do compare the order of posts, since the existing expected list already has body ahead of subject, and the posts run through one event loop.

The introductory comment needs a sentence about the optional list, because it describes the common list as the only record. The comment about who hears what in the delivery test moves to the two new assertions that can actually verify it, and the common list gets a comment of its own about arrival order. The new cases rest on the documented contract, so they should hold for the registry as it stands.

@@ -2,8 +2,9 @@
  * Checks how accessibility notifications travel from a registry to the observers it makes. A test
  * registers elements with an observer, posts through the shared registry and then turns the event
  * loop, because a post only queues. Observers made by the fixture record what they hear in one
- * common list, so an expected list fixes the order of arrival as well as the content. Registration
- * itself is judged by its result codes, which a second callback can steer.
+ * common list, so an expected list fixes the order of arrival as well as the content. A test can
+ * also give an observer a list of its own, which tells who heard a delivery. Registration itself
+ * is judged by its result codes, which a second callback can steer.
  */
 #include "Platform/Accessibility/AXNames.h"
 #include "Platform/Accessibility/AXObserver.h"
@@ -26,14 +27,19 @@
 
 class AXObserverTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AXObserver> observe(qint32 pid = 7)
+    // What the observer hears goes to `delivered` and, when given, to `own` as well. Declare that
+    // list before the observer, so that it outlives the callback writing to it.
+    std::unique_ptr<AXObserver> observe(std::vector<Delivery>* own = nullptr, qint32 pid = 7)
     {
         return registry->makeObserver(
             pid,
-            [this](const AXUIElement& element, const QString& notification) {
+            [this, own](const AXUIElement& element, const QString& notification) {
                 // The thread is compared during the call itself, so a delivery made on a worker
                 // thread records false and no longer equals the expected entry.
-                delivered.push_back({element, notification, QThread::currentThread() == qApp->thread()});
+                const Delivery delivery{element, notification, QThread::currentThread() == qApp->thread()};
+                delivered.push_back(delivery);
+                if (own)
+                    own->push_back(delivery);
             },
             [this](const AXUIElement&, const QString&) { return admission; });
     }
@@ -51,8 +57,10 @@
 
 TEST_F(AXObserverTest, DeliversOnTheMainLoopToElementAndApplicationRegistrations)
 {
-    auto onBody = observe();
-    auto onApplication = observe();
+    std::vector<Delivery> heardByBody;
+    std::vector<Delivery> heardByApplication;
+    auto onBody = observe(&heardByBody);
+    auto onApplication = observe(&heardByApplication);
     ASSERT_EQ(onBody->addNotification(body, valueChanged), AXError::success);
     ASSERT_EQ(onApplication->addNotification(application, valueChanged), AXError::success);
 
@@ -63,10 +71,16 @@
     EXPECT_TRUE(delivered.empty()) << "delivery waits for the event loop";
     scrivla::test::processEvents();
 
-    // The body's observer hears the body only; the application's hears both.
+    // The common list fixes the order of arrival across both observers.
     const std::vector<Delivery> expected{
         {body, valueChanged, true}, {body, valueChanged, true}, {subject, valueChanged, true}};
     EXPECT_EQ(delivered, expected);
+
+    // The body's observer hears the body only; the application's hears both.
+    const std::vector<Delivery> bodyOnly{{body, valueChanged, true}};
+    const std::vector<Delivery> bodyAndSubject{{body, valueChanged, true}, {subject, valueChanged, true}};
+    EXPECT_EQ(heardByBody, bodyOnly);
+    EXPECT_EQ(heardByApplication, bodyAndSubject);
 }
 
 TEST_F(AXObserverTest, NothingArrivesAfterRemovalOrDestructionEvenWhenAlreadyQueued)
@@ -93,6 +107,58 @@
     scrivla::test::processEvents();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(removed->addNotification(subject, valueChanged), AXError::invalidUIElementObserver);
+}
+
+TEST_F(AXObserverTest, RemovalAndDestructionLeaveOtherRegistrationsTheirDeliveries)
+{
+    const QString selectedTextChanged = AXNotification::selectedTextChanged;
+    std::vector<Delivery> heardByTrimmed;
+    std::vector<Delivery> heardByKept;
+    auto trimmed = observe(&heardByTrimmed);
+    auto destroyed = observe();
+    auto kept = observe(&heardByKept);
+    ASSERT_EQ(trimmed->addNotification(body, valueChanged), AXError::success);
+    ASSERT_EQ(trimmed->addNotification(body, selectedTextChanged), AXError::success);
+    ASSERT_EQ(trimmed->addNotification(subject, valueChanged), AXError::success);
+    ASSERT_EQ(destroyed->addNotification(body, valueChanged), AXError::success);
+    ASSERT_EQ(kept->addNotification(body, valueChanged), AXError::success);
+
+    registry->post(body, valueChanged, application);
+    registry->post(body, selectedTextChanged, application);
+    registry->post(subject, valueChanged, application);
+    // The registrations left to trimmed share either the element or the notification with the one
+    // removed, so a removal that matched on half of the pair would silence one of them too.
+    EXPECT_EQ(trimmed->removeNotification(body, valueChanged), AXError::success);
+    destroyed.reset();
+    scrivla::test::processEvents();
+
+    const std::vector<Delivery> expectedByTrimmed{{body, selectedTextChanged, true}, {subject, valueChanged, true}};
+    const std::vector<Delivery> expectedByKept{{body, valueChanged, true}};
+    EXPECT_EQ(heardByTrimmed, expectedByTrimmed);
+    EXPECT_EQ(heardByKept, expectedByKept);
+    EXPECT_EQ(delivered.size(), 3u) << "the destroyed observer hears nothing";
+}
+
+TEST_F(AXObserverTest, ApplicationRegistrationsHearTheirOwnProcessOnly)
+{
+    const AXUIElement otherApplication{8, 1};
+    // The same token as body, so only the process tells the two elements apart.
+    const AXUIElement otherBody{8, 20};
+    std::vector<Delivery> heardHere;
+    std::vector<Delivery> heardThere;
+    auto here = observe(&heardHere);
+    auto there = observe(&heardThere, 8);
+    ASSERT_EQ(here->addNotification(application, valueChanged), AXError::success);
+    ASSERT_EQ(there->addNotification(otherApplication, valueChanged), AXError::success);
+
+    registry->post(body, valueChanged, application);
+    registry->post(otherBody, valueChanged, otherApplication);
+    scrivla::test::processEvents();
+
+    const std::vector<Delivery> expectedHere{{body, valueChanged, true}};
+    const std::vector<Delivery> expectedThere{{otherBody, valueChanged, true}};
+    EXPECT_EQ(heardHere, expectedHere);
+    EXPECT_EQ(heardThere, expectedThere);
 }
 
 TEST_F(AXObserverTest, ACallbackMayDestroyItsOwnObserver)
@@ -108,13 +174,19 @@
             self.reset();
         },
         {});
+    std::vector<Delivery> heardByBystander;
+    auto bystander = observe(&heardByBystander);
     ASSERT_EQ(self->addNotification(body, valueChanged), AXError::success);
+    ASSERT_EQ(bystander->addNotification(body, valueChanged), AXError::success);
     registry->post(body, valueChanged, application);
     // Both posts are queued before the loop turns. The first delivery destroys the observer, so
     // the second finds no receiver and the count stays 1.
     registry->post(body, valueChanged, application);
     scrivla::test::processEvents();
     EXPECT_EQ(calls, 1);
+    // The bystander outlives the destruction in mid-delivery and hears both posts.
+    const std::vector<Delivery> bothPosts{{body, valueChanged, true}, {body, valueChanged, true}};
+    EXPECT_EQ(heardByBystander, bothPosts);
 }
 
 TEST_F(AXObserverTest, RegistrationErrors)
